Several worker tests rest on an arrangement that is not checked. They start the worker, hold it at the gate and queue requests behind it. A request the queue refuses is quietly deleted, and a hold that fails does not end the test that asked for it. The tests of what a shutdown drops can then pass with nothing there to drop, and other failures turn up far from their cause. A test that needs a held worker should stop at once, saying what went wrong, unless the worker is held with exactly the requests it asked for.

The weakness is in the two fixture helpers, Queue and HoldWorker. Queue pushes a request and, when the push is refused, deletes it and returns nothing. Deleting is right for ownership, because a refused request stays with the caller. But the refusal itself is lost, and the caller goes on as if the request were waiting.

HoldWorker has a second hole. It uses ASSERT_TRUE to check that the worker reached the gate, and in googletest a fatal assertion only returns from the function that contains it. The test is marked as failed, but its body continues behind the helper call. It then works with a worker that is not held and with none of the waiting requests queued, because the loop that queues them comes after the assertion.

The refusal matters more, because it can leave a test green. Take ShutdownDropsTheWaitingRequestsThenClosesAndReleases, which asks for three kEdit requests. Its comment says that the fall of the queue size from 3 to 2 marks the moment when the shutdown has replaced them. With the present lines, if all three pushes are refused, the queue holds 0 requests. The shutdown queues close and drop, the size becomes 2, and the wait for 2 is satisfied. The test never sees that there was nothing to drop, and its later checks probably pass too. With the new lines the same input stops the test at the hold, with a message that names the refused request type.

PrepareToReleaseFlushesAndStops has the same problem in a worse form. Its opener waits for the queue to shrink to 1 before it opens the gate. If one of the two kEdit pushes is refused, the size is 1 before the flush has begun. The second wait then proves nothing, and the gate may open while the remaining edit command is still queued. A size of 2 at the start is what gives that wait its meaning, so the hold has to guarantee it.

That test also discards the results of both Eventually calls in the opener. Eventually gives up after a limit and returns false, yet the opener opens the gate and sets done in either case. So the check on done only says that the lambda reached its last line, which the successful Join already says. I keep the two results in separate flags, marked and flushed, and check each one after the join. The gate is still opened when a wait fails, because PrepareToRelease on the test's thread waits for the worker, and leaving it closed would turn a failed check into a hang.

For the helpers I considered keeping HoldWorker as a void function and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the next person who writes a plain HoldWorker call gets the old behaviour back without any hint. Returning ::testing::AssertionResult and marking the function [[nodiscard]] lets the compiler warn about a forgotten check. It also carries a precise message into ASSERT_TRUE, and the helper can be called in a test that expects it to fail.

Queue returns a plain bool, also [[nodiscard]]. It still deletes a refused request itself, so ownership does not change for its callers. There is only one reason for it to fail, so a richer result would add nothing there. HoldWorker turns that bool into a text that says whether the gate request or a waiting request was refused, with the type for the latter.

After the loop HoldWorker also compares GetWorkerQueueSize with the number of requests it was given. The header of the device DTM says that this size leaves out the request in hand, so the gate request does not count once the worker stands at it. The caching request of the first SetCommunication lies in front of the gate request and has run by then. For HoldWorker({kEdit, kEdit}) the size must therefore be 2, and for HoldWorker({}) it must be 0. Accepted pushes alone would not show an unexpected extra request, and the tests that count the queue would be misled by one.

The order inside the helper stays as it is. The gate is closed first, then its request is queued, and the waiting requests follow only when the worker is held. Changing that would reopen the race that the comments describe. The only difference for a working arrangement is one extra read of the queue size.

All six tests that hold the worker call Callback_SetCommunication just before and ignore its answer. I check that answer with ASSERT_TRUE as well. If the worker could not be started, the gate request would be refused and the hold would report it, but the cause lies one step earlier and the message should name it. ARequestThatOvertakesTheCachingOneFindsTheCommunicationCachedOnce also pushes an edit command to the front by calling Queue directly. A refusal there would leave the overtaking request out of the test altogether, so it needs the same check.

A fatal assertion between the hold and OpenGate ends a test with the gate closed, and the DTM is then destroyed in that state. This is not a new situation: the tests of the shutdown already assert on the queue size before they open the gate. The test double has a destructor of its own that probably opens the gate, though this still has to be checked. It only concerns runs that have failed already.

The new behaviour of the helper deserves a test, and the simplest case needs no fault injection. Before SetCommunication there is no worker, and the push functions are documented to refuse a request while the worker does not run. HoldWorker({kEdit}) must then report failure, the worker must not be at the gate, the queue must be empty and nothing must have been executed. With the present lines the same call deletes the gate request, polls for a worker that cannot come until the limit runs out, and fails the test from inside the helper. With the new lines it returns at the refused gate request without polling.

I do not try to provoke the other failure results. A worker that runs but never reaches the gate, or a queue that refuses a request while the worker is held, would need new controls in the test double, which is more than this problem justifies. Their branches are short, and each one returns a message that states what it found.

No expectation about the DTM itself is loosened. The counts and the waits keep their values, and the check on done gives way to two checks that say more. When everything works, the six tests should behave as they do today, and when the arrangement breaks they should stop at the line that broke it.

@@ -34,23 +34,39 @@
         threadsBefore = ThreadCount();
         CreateInitialized();
     }
-    void Queue(LONG type, bool front = false)
+    // Whether the queue took the request. A test that goes on after a refusal would work with a
+    // queue it did not ask for, so the answer has to be checked.
+    [[nodiscard]] bool Queue(LONG type, bool front = false)
     {
         // A push that succeeds hands the request over to the queue. A refused push leaves it with
         // the caller, which is why it is deleted here.
         auto* request = new CommandRequest(type, L"");
-        if (!(front ? dtm->PushFrontRequest(request) : dtm->PushBackRequest(request))) delete request;
-    }
-    // The worker holds at the gate with the given requests waiting behind it.
-    void HoldWorker(std::initializer_list<LONG> waiting)
+        if (front ? dtm->PushFrontRequest(request) : dtm->PushBackRequest(request)) return true;
+        delete request;
+        return false;
+    }
+    // Success when the worker holds at the gate with exactly the given requests waiting behind it.
+    // The result is returned and not asserted here: a fatal assertion would end only this function
+    // and let the test go on without its held worker. Callers use ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult HoldWorker(std::initializer_list<LONG> waiting)
     {
         // The gate has to be closed before its request is queued, or the worker could run straight
         // through. The waiting requests are queued only once the worker is held, so none of them
         // can start before OpenGate.
         dtm->CloseGate();
-        Queue(kGate);
-        ASSERT_TRUE(Eventually([&] { return dtm->WorkerHeldAtGate(); }));
-        for (LONG type : waiting) Queue(type);
+        if (!Queue(kGate)) return ::testing::AssertionFailure() << "the queue refused the gate request";
+        if (!Eventually([&] { return dtm->WorkerHeldAtGate(); }))
+            return ::testing::AssertionFailure() << "the worker did not reach the gate";
+        for (LONG type : waiting) {
+            if (!Queue(type))
+                return ::testing::AssertionFailure() << "the queue refused the waiting request of type " << type;
+        }
+        // The gate request is in the worker's hand and not counted.
+        const std::size_t size = dtm->GetWorkerQueueSize();
+        if (size != waiting.size())
+            return ::testing::AssertionFailure()
+                   << size << " requests wait behind the gate instead of " << waiting.size();
+        return ::testing::AssertionSuccess();
     }
     // Starts the shutdown and returns the DTM's answer. The signalLater flag must come back true:
     // the end is announced by an event, so a test waits with PreparedToReleaseCommunication before
@@ -91,10 +107,22 @@
     EXPECT_NE(recording.communicationThreads[0], ::GetCurrentThreadId()) << "fetched on the worker";
 }
 
+// The tests below rest on HoldWorker, so it must not report a hold that did not come about.
+TEST_F(WorkerTest, AWorkerThatWasNotStartedCannotBeHeld)
+{
+    // No SetCommunication came before: the queue refuses the gate request, and the hold ends there
+    // without queueing the edit command.
+    ASSERT_FALSE(dtm->IsWorkerRunning());
+    EXPECT_FALSE(HoldWorker({kEdit}));
+    EXPECT_FALSE(dtm->WorkerHeldAtGate());
+    EXPECT_EQ(dtm->GetWorkerQueueSize(), 0u);
+    EXPECT_TRUE(dtm->Executed().empty());
+}
+
 TEST_F(WorkerTest, CachingGoesAheadOfTheRequestsWaiting)
 {
-    dtm->Callback_SetCommunication();
-    HoldWorker({kEdit, kEdit});
+    ASSERT_TRUE(dtm->Callback_SetCommunication());
+    ASSERT_TRUE(HoldWorker({kEdit, kEdit}));
     // The second call finds two edit commands in the queue and puts its caching request in front
     // of them: edit, edit becomes cache, edit, edit. The first kCache in the expected list belongs
     // to the call before the gate.
@@ -106,13 +134,13 @@
 
 TEST_F(WorkerTest, ARequestThatOvertakesTheCachingOneFindsTheCommunicationCachedOnce)
 {
-    dtm->Callback_SetCommunication();
-    HoldWorker({});
+    ASSERT_TRUE(dtm->Callback_SetCommunication());
+    ASSERT_TRUE(HoldWorker({}));
     EXPECT_TRUE(dtm->Callback_SetCommunication());
     // Pushed to the front, the edit command runs before the second caching request. Two calls of
     // SetCommunication must still give two fetches; a fetch for the edit command and another for
     // the late caching request would make three.
-    Queue(kEdit, true);
+    ASSERT_TRUE(Queue(kEdit, true)) << "without the edit command nothing overtakes";
     dtm->OpenGate();
     ASSERT_TRUE(Eventually([&] { return dtm->Executed().size() == 4; }));
     EXPECT_EQ(dtm->Executed(), (std::vector<LONG>{kCache, kGate, kEdit, kCache}));
@@ -122,8 +150,8 @@
 
 TEST_F(WorkerTest, ACachingRequestThatTheShutdownDropsIsCachedAndReleasedAllTheSame)
 {
-    dtm->Callback_SetCommunication();
-    HoldWorker({});
+    ASSERT_TRUE(dtm->Callback_SetCommunication());
+    ASSERT_TRUE(HoldWorker({}));
     EXPECT_TRUE(dtm->Callback_SetCommunication());
     EXPECT_TRUE(Shutdown());
     // The queue held one caching request; a size of 2 shows that close and drop have taken its
@@ -142,10 +170,11 @@
 
 TEST_F(WorkerTest, ShutdownDropsTheWaitingRequestsThenClosesAndReleases)
 {
-    dtm->Callback_SetCommunication();
+    ASSERT_TRUE(dtm->Callback_SetCommunication());
     // Three edit commands wait, so the fall of the queue size from 3 to 2 marks the moment when
-    // the shutdown has replaced them.
-    HoldWorker({kEdit, kEdit, kEdit});
+    // the shutdown has replaced them. From an empty queue the size would reach 2 as well, with
+    // nothing dropped, so the hold has to vouch for the three.
+    ASSERT_TRUE(HoldWorker({kEdit, kEdit, kEdit}));
     EXPECT_TRUE(Shutdown());
     // Close and drop replace the three edit commands while the worker still holds.
     ASSERT_TRUE(Eventually([&] { return dtm->GetWorkerQueueSize() == 2; }));
@@ -214,8 +243,8 @@
 // (it did not wait for prepared-to-release-communication).
 TEST_F(WorkerTest, CommunicationSetWhileTheShutdownStillWorksGetsAWorker)
 {
-    dtm->Callback_SetCommunication();
-    HoldWorker({kEdit});
+    ASSERT_TRUE(dtm->Callback_SetCommunication());
+    ASSERT_TRUE(HoldWorker({kEdit}));
     ASSERT_TRUE(Shutdown());
     ASSERT_TRUE(Eventually([&] { return dtm->GetWorkerQueueSize() == 2; })) << "close and drop wait";
     // The gate is opened from a second thread because the call below may have to wait for the old
@@ -283,22 +312,25 @@
 
 TEST_F(WorkerTest, PrepareToReleaseFlushesAndStops)
 {
-    dtm->Callback_SetCommunication();
-    HoldWorker({kEdit, kEdit});
-    std::atomic<bool> done{false};
+    ASSERT_TRUE(dtm->Callback_SetCommunication());
+    ASSERT_TRUE(HoldWorker({kEdit, kEdit}));
+    std::atomic<bool> marked{false};
+    std::atomic<bool> flushed{false};
     // PrepareToRelease returns only after the worker has stopped, so the gate must be opened from
     // another thread. The opener first waits for the shutdown mark and then for the queue to
     // shrink from two edit commands to one drop; opening sooner could let an edit command run.
+    // Either wait may give up at its limit. The gate is opened even then, so that the call below
+    // returns, and the two flags tell afterwards which wait failed.
     runtime_test::TestThread opener([&] {
-        Eventually([&] { return dtm->IsShuttingDown(); });
+        marked = Eventually([&] { return dtm->IsShuttingDown(); });
         // The two edit commands give way to the release of the frame's interface.
-        Eventually([&] { return dtm->GetWorkerQueueSize() == 1; });
+        flushed = Eventually([&] { return dtm->GetWorkerQueueSize() == 1; });
         dtm->OpenGate();
-        done = true;
     });
     EXPECT_TRUE(dtm->Callback_PrepareToRelease());
     ASSERT_TRUE(opener.Join());
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(marked.load()) << "the shutdown was not marked while the worker held";
+    EXPECT_TRUE(flushed.load()) << "the edit commands did not give way while the worker held";
     EXPECT_FALSE(dtm->IsWorkerRunning());
     // There is no kClose here, unlike in the shutdown of PrepareToReleaseCommunication: only the
     // drop is queued.
